When a package section of the update description is rejected, the failure often misleads. A Size too large for a 64-bit integer is reported as if no Size were given, although the package is simply too large. A missing Size, SHA256 or Signature gives the same text as a malformed one, so whoever maintains the description cannot tell what to correct. Report an oversized Size as too large, and let the failures for these three values also say what is wrong with them. Shorten very long Size texts in messages. Keep the present wording as the start of the malformed-value messages, and accept the same descriptions as today.

ReadPackageDescription checks Size, SHA256 and Signature in turn and returns a Failure for the first one it cannot use. The checks themselves are right, but the messages throw away what the checks have just learned. For Size there is more than lost detail: one class of input gets a message that is plainly wrong.

The wrong message comes from how std::from_chars reports overflow. When the digits do not fit in std::int64_t, it returns std::errc::result_out_of_range, leaves the output variable untouched and still sets the end pointer past the last digit. The present condition puts any error together with an empty text, trailing characters and a value that is not positive. An overflowing Size therefore returns early and never reaches the comparison with kMaxPackageSize, which is the check that describes it.

Take Size=99999999999999999999, which has twenty digits and is past the 64-bit range, in the LINUX64 section. Under the present lines the result is "the update description's [LINUX64] section gives no Size in bytes", although the section does give one. Under the new lines it is "the package is 99999999999999999999 bytes, more than an update package may be", followed by the limit in parentheses. That is the same answer as for a size that fits in the integer but exceeds the limit.

The fix has to recognise this case narrowly. Overflow also happens for a long negative number, and from_chars reports the same error code for it, so I look at the first character and leave anything starting with "-" among the malformed values. I also require that the whole text was read. Twenty digits followed by "ab" set the overflow error as well, but the end pointer stops before "ab", and that text is malformed rather than large. The new flag pastRange holds only when all three conditions do.

The other weakness is that absent and malformed values share one text. SHA256 fails with "gives no SHA256 of 64 hexadecimal digits" whether the key is absent, one digit was lost in copying, or a letter outside the hexadecimal range slipped in. Signature does the same for an absent key, for text that is not base64, and for base64 of the wrong number of bytes. Each of these needs a different correction in the description, and the function already has the information to tell them apart.

I keep the existing sentences and append the reason after a colon, instead of writing new sentences. The present wording still says what the section should have contained, which remains useful, and any test or log search that looks for it as a substring keeps working. Only a comparison against the entire message would notice the longer text. The oversized Size is the one case that moves to a different sentence, and that is intended.

The reasons come from three small functions in an unnamed namespace: SizeFault, HashFault and SignatureFault. I prefer this to adding more branches inside ReadPackageDescription, because the conditions that accept or reject a hash or signature can then stay exactly as they are. The new functions run only after a value has been refused, so a mistake in them could produce a poor message but could not let a different description through.

HashFault looks at the length first. A SHA256 value of 62 digits decodes cleanly to 31 bytes and is refused today with the general sentence. With the change, the same sentence ends in ": the value has 62 characters". When the length is the expected 64, the remaining cause is a character that is not a hexadecimal digit, and the function gives its position counted from 1. If a value has both faults, only the length is named, which is enough to send the reader back to that line.

SignatureFault needs both the text and the decoding result. The text tells a missing value from a present one, and that has to be asked first, because an empty text probably decodes to zero bytes and would otherwise be described by its length. After that, a failed DecodeBase64 means that the text is not valid base64, and a successful one means that the byte count is wrong, so the count is reported. An empty value counts as missing for all three keys, since ReadString gives the empty string for a missing key too.

Quoting the refused Size needs some care, because the text comes from the description and can have any length or content. ShownValue cuts it after 40 characters and marks the cut with three dots. It also replaces bytes outside printable ASCII with "?", so a cut cannot leave half of a UTF-8 character in the message. I use it in the too-large message as well, because a number past the integer range can now reach that message with hundreds of digits. Ordinary sizes are far shorter than 40 characters and print as before.

Nothing changes for the callers' control flow. The news check and the update run both call ReadPackageDescription with ThisSystemPackageSection and receive a Result as before. A valid section still gives the same PackageDescription, because every text refused today is still refused and every text accepted today passes the same conditions. The comment at the top speaks only of absent values and wrong lengths, so I correct it along with the code.

Tests should pin down the boundary between malformed and too large: the twenty-digit Size must mention that the package is more than it may be, while the same digits with a leading "-" or a trailing "ab" must still say that the section gives no Size in bytes. "0", "-5" and "12ab" should be quoted in the failure. For the other two keys, one case each for a missing value, a wrong length and an invalid character is enough. A Size of several hundred digits should show that the message stays short.

@@ -2,7 +2,8 @@
  * Reads and writes the per-system package sections of the update description, and compares version
  * texts. Versions are compared as floats parsed by VersionNumber, so "1.10" reads as 1.1 and ranks
  * below "1.9". ReadPackageDescription turns one INI section into a PackageDescription and fails on
- * the first value that is absent or has the wrong length. PackageDescriptionLines writes the same
+ * the first value that is absent or malformed; for Size, SHA256 and Signature the failure also says
+ * what is wrong with the value. PackageDescriptionLines writes the same
  * four keys back. PackageAddress resolves the section's File against the update site and admits
  * only http or https results that have a host.
  */
@@ -21,6 +22,57 @@
 #include "util/Text.h"
 
 namespace zolt {
+
+namespace {
+
+// How much of a refused value a failure repeats, in characters.
+constexpr size_t kShownValueLength = 40;
+
+// A value as a failure message shows it: cut after kShownValueLength characters, with "?" for each
+// byte that is not printable ASCII, so that a cut never leaves half a UTF-8 character.
+std::string ShownValue(const std::string& value) {
+    std::string shown = value.substr(0, kShownValueLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return value.size() > kShownValueLength ? shown + "..." : shown;
+}
+
+// What is wrong with a Size that was refused as malformed.
+std::string SizeFault(const std::string& size) {
+    if (size.empty()) {
+        return "the value is missing";
+    }
+    return "\"" + ShownValue(size) + "\" is not a number above 0 in digits alone";
+}
+
+// What is wrong with a SHA256 that was refused.
+std::string HashFault(const std::string& hex) {
+    if (hex.empty()) {
+        return "the value is missing";
+    }
+    if (hex.size() != 2 * kSha256DigestSize) {
+        return "the value has " + std::to_string(hex.size()) + " characters";
+    }
+    // The length is right, so some character is not a digit; positions count from 1.
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+}
+
+// What is wrong with a Signature that was refused; `decoded` is what DecodeBase64 made of `text`.
+std::string SignatureFault(const std::string& text, const std::optional<std::string>& decoded) {
+    if (text.empty()) {
+        return "the value is missing";
+    }
+    if (!decoded) {
+        return "the value is not valid base64";
+    }
+    return "the value decodes to " + std::to_string(decoded->size()) + " bytes";
+}
+
+}  // namespace
 
 // Accepts an optional sign, then digits with at most one point, and parses with from_chars: "1.25"
 // gives 1.25 and "+2" gives 2, while "", "-" and "1.2.3" all give 0.
@@ -80,21 +132,29 @@
     // "12ab" stops early, so end falls short of the text, and "" parses nothing, so both fail; "0"
     // and "-5" fail the positive test.
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), d.size);
-    if (size.empty() || error != std::errc() || end != size.data() + size.size() || d.size <= 0) {
-        return Fail(where + "gives no Size in bytes");
+    const bool allRead = end == size.data() + size.size();
+    // Digits past the range of d.size leave it at 0, but they do give a size: one that is too large.
+    const bool pastRange =
+        allRead && error == std::errc::result_out_of_range && size[0] != '-';
+    if (!pastRange && (error != std::errc() || !allRead || d.size <= 0)) {
+        return Fail(where + "gives no Size in bytes: " + SizeFault(size));
     }
-    if (d.size > kMaxPackageSize) {
-        return Fail("the package is " + size + " bytes, more than an update package may be (" +
+    if (pastRange || d.size > kMaxPackageSize) {
+        return Fail("the package is " + ShownValue(size) +
+                    " bytes, more than an update package may be (" +
                     std::to_string(kMaxPackageSize) + ")");
     }
-    const std::optional<std::string> hash = DecodeHex(ini.ReadString(section, "SHA256"));
+    const std::string hashText = ini.ReadString(section, "SHA256");
+    const std::optional<std::string> hash = DecodeHex(hashText);
     if (!hash || hash->size() != kSha256DigestSize) {
-        return Fail(where + "gives no SHA256 of 64 hexadecimal digits");
+        return Fail(where + "gives no SHA256 of 64 hexadecimal digits: " + HashFault(hashText));
     }
     d.sha256 = *hash;
-    const std::optional<std::string> signature = DecodeBase64(ini.ReadString(section, "Signature"));
+    const std::string signatureText = ini.ReadString(section, "Signature");
+    const std::optional<std::string> signature = DecodeBase64(signatureText);
     if (!signature || signature->size() != kEd25519SignatureSize) {
-        return Fail(where + "gives no Signature (base64 of 64 bytes)");
+        return Fail(where + "gives no Signature (base64 of 64 bytes): " +
+                    SignatureFault(signatureText, signature));
     }
     d.signature = *signature;
     return d;
